The command line tests pin that a later pulse switch wins only for /X. Cover repeated /Y and /Z too, a bad /X after a good one, and what the second usage screen shows when pulse switches are repeated or follow the bad switch, so that a parser change cannot quietly alter these.

A later switch is meant to win, but one row holds the parser to it: /X5 followed by /X7 gives a pulse length of 7. Around it, /Y and /Z appear at most once per command line, as in /X20 /Y20 /Z10. The usage screen has the same gap. /X25 /Y7 /Z0 /B expects 2.5 ms, 7 pulses and factor 0, yet no switch is repeated there and /B comes last. A parser that kept the first /Y, or one that went on reading after /B, could still satisfy these rows.

Both places are tables of arguments and expected values, so more rows are enough and a separate test would only repeat the setup. I go in both directions, because a parser that kept the larger or the smaller value would pass a one-way check. /Y20 /Y7 must give 7, and /Y0 /Y20 must give 20. /Z10 /Z0 must give 0, and /Z0 /Z10 must give 10. A bare /Y after /Y7 must give 1, as a bare /Y alone already does. One row mixes the three switches, so that a repeat is also checked when other switches stand between the two.

The refused case matters as well. /X-1 alone already leads to the usage screen, and a good /X25 before it must not change that. On the second screen, /X15 /B /X25 must show 1.5 ms, because parsecommandline makes one pass and ends on any error, so the /X25 after /B is not read. /Y20 /Z10 /Y7 /B /Z0 combines both rules and must show 7 pulses and factor 10, with the pulse length at its default of 1.0 ms.

I expect only results that follow from behaviour already pinned or described in the headers. I leave out how /Y0 appears on the usage screen, since the point at which the parser turns 0 into 1 still has to be checked. The program itself needs no change, and the existing rows keep their expectations.

@@ -76,6 +76,15 @@
       {{"/Y"}, 10, 1, 3, false},
       {{"/X20", "/Y20", "/Z10"}, 20, 20, 10, false},
       {{"/X5", "/X7"}, 7, 15, 3, false},
+      // /Y and /Z alike, to a lower or a higher value, with others between.
+      {{"/Y20", "/Y7"}, 10, 7, 3, false},
+      {{"/Y0", "/Y20"}, 10, 20, 3, false},
+      {{"/Y7", "/Y"}, 10, 1, 3, false},
+      {{"/Z10", "/Z0"}, 10, 15, 0, false},
+      {{"/Z0", "/Z10"}, 10, 15, 10, false},
+      {{"/X7", "/Y20", "/Z10", "/Y1", "/X5"}, 5, 1, 10, false},
+      // A good value before it does not save a bad one.
+      {{"/X25", "/X-1"}, 10, 15, 3, true},
       {{"/X-1"}, 10, 15, 3, true},
       {{"/Z32768"}, 10, 15, 3, true},
       {{"/O"}, 10, 15, 3, true},
@@ -146,6 +155,13 @@
       {{"/B"}, {'x', '2'}, firstscreen},
       {{"/B"}, {'2', ' ', 'z'}, firstscreen + secondscreen("1.0", 15, 3)},
       {{"/X25", "/Y7", "/Z0", "/B"}, {'2', 'x', 'z'}, firstscreen + secondscreen("2.5", 7, 0)},
+      // Of a repeated switch the later value shows, but none from after
+      // the bad switch.
+      {{"/X5", "/Y20", "/Z10", "/X25", "/Y7", "/Z0", "/B"}, {'2', 'x', 'z'},
+       firstscreen + secondscreen("2.5", 7, 0)},
+      {{"/X15", "/B", "/X25"}, {'2', 'x', 'z'}, firstscreen + secondscreen("1.5", 15, 3)},
+      {{"/Y20", "/Z10", "/Y7", "/B", "/Z0"}, {'2', 'x', 'z'},
+       firstscreen + secondscreen("1.0", 7, 10)},
       {{"/D4051"}, {'2', 'x', 'z'}, firstscreen + secondscreen("1.0", 15, 3)},
   };
   for (const auto& c : cases) {
